The charts of the parallel report decide for themselves which result columns each button plots and what the series are called, although the view behind the table already lists those columns and titles under the button's header panel. The same facts are therefore kept twice, and a column changed in the view can leave its chart plotting the old field. Make the view the single source for the plotted columns, series titles and caption. Charts for every button a view defines must stay exactly as they are; a number belonging to no button needs no particular chart.

`paralChart` fills two parallel lists, `fields` and `names`, in a `switch` over the view. Readiness picks `R1` or `R2`, motivation and self-esteem build `R1k` and `R2k`, and the `default` branch builds `R<button>1` and `R<button>2`. The first series title is chosen by separate tests, `v == Paral::B` in one branch and `v == Paral::T` in another. The loops at the end pair `fields[i]` with `names[i]` and skip a class whose first charted field is blank.

None of this is knowledge the chart should own. A `View` carries `columns`, each with a `field` and a `title`, and `panels`, each with the `first` and `last` column it covers and the tag of its button. The function already uses `view.panels.value(button).text` for titles, so it depends on the button number being the panel index. The naming rules for the fields restate what the view says about the columns under that same panel, and nothing keeps the two in step.

So I take the panel for the button and slice `view.columns` from `panel.first` to `panel.last`. That slice, `charted`, replaces both lists: `field` says what to read and `title` names the series. The stage-first and level-first rules then disappear from this function, because the order of the columns under the panel expresses them. I considered a small helper that builds the field names from a stage and a level, but it would only tidy the second copy instead of removing it.

Titles need more care than fields. Memory and thinking have their own longer wordings in the local `memory` and `thinking` lists, so those stay. Motivation and self-esteem can join the `default` branch, since its last `else` now reads `panel.text`, the same text they read for buttons 1 and 2. Readiness keeps its own case and takes the title of its first charted column, because its present title also serves as its series name. The caption becomes `view.block` for every view, readiness included.

Take motivation with button 2 and a class row holding "40 %" in `R12` and "55 %" in `R22`. Today the fields are `R12` and `R22`, the names are `kMid` and `kEnd`, and the class gets points 40 and 55. With the slice, panel 2 should give the same two columns with the same titles, so the points are again 40 and 55. For anxiety with button 3, the present code composes `R31` and `R32`, and the third panel should cover exactly those. This equality rests on the view definitions, so I have to check every view's panels, column order and titles, and also that the readiness block and column titles match the literals used here.

The rule for blank rows keeps its meaning. A class is still skipped when its first charted field is blank after trimming, and that field is now `charted.first().field`. The slice cannot be empty even for an odd number: a default `Panel` has `first` and `last` both 0, which still selects one column.

Numbers that belong to no button do behave differently. At present motivation treats anything other than 1 as its second group, so 5 charts `R12` and `R22`, while anxiety with 9 asks for `R91` and `R92`, which the result presumably lacks, and gets two series without points. Afterwards both fall back to the default panel and chart column 0. The result view passes a button's tag, and `Panel` uses 0 for having no button, so I see no reason to keep a special rule for such numbers.

A test should walk every parallel view and each panel whose `button` is not 0, and pin the caption, title, series titles and points against literal expected values rather than values read back from the view. Readiness deserves both buttons, since it has one series and its title comes from the column. One row with a blank first field should confirm that the class is left out of both series.

@@ -430,27 +430,17 @@
     c.window = v == Paral::G ? Diag::Diag1 : Diag::Diag;
     c.axisMax = v == Paral::G ? 0 : 100;
     const View& view = paralView(v);
-    QStringList fields;  // the value columns charted for the button
-    QStringList names;   // the series titles
+    // Button n belongs to panel n. The columns under that panel are the ones charted, and their
+    // titles name the series.
+    const Panel panel = view.panels.value(button);
+    const QList<Column> charted = view.columns.mid(panel.first, panel.last - panel.first + 1);
+    c.caption = view.block;
     switch (v) {
     case Paral::G:
-        c.caption = QStringLiteral("Готовность");
-        c.title = button == 1 ? QStringLiteral("Готовые к школе, в %") : QStringLiteral("Неготовые к школе, в %");
-        fields = {button == 1 ? QStringLiteral("R1") : QStringLiteral("R2")};
-        names = {c.title};
-        break;
-    case Paral::B:
-    case Paral::S:
-        // Stage first: R1k at the first label, R2k at the end of the year.
-        c.caption = view.block;
-        // Button 1 charts R11 and R21 under panel 1's header; any other button charts R12 and R22
-        // under panel 2's.
-        c.title = view.panels.value(button == 1 ? 1 : 2).text;
-        fields = {QStringLiteral("R1%1").arg(button == 1 ? 1 : 2), QStringLiteral("R2%1").arg(button == 1 ? 1 : 2)};
-        names = {v == Paral::B ? kMid : kStart, kEnd};
+        // Readiness panels have no text, so the chart is titled by its only column.
+        c.title = charted.first().title;
         break;
     default: {
-        // Level first: R<button>1 at the first label, R<button>2 at the end of the year.
         static const QStringList memory{QStringLiteral("Очень высокий уровень, в %"),
                                         QStringLiteral("Высокий уровень, в %"), QStringLiteral("Средний уровень, в %"),
                                         QStringLiteral("Низкий уровень, в %"),
@@ -459,7 +449,6 @@
                                           QStringLiteral("Ниже среднего уровень, в %"),
                                           QStringLiteral("Низкий уровень, в %"),
                                           QStringLiteral("Очень низкий уровень, в %")};
-        c.caption = view.block;
         // Memory and thinking titles come from the local lists, indexed by button - 1. Other views
         // take the header of panel button, so anxiety button 3 gives the low-level header with
         // fields R31 and R32.
@@ -468,23 +457,22 @@
         else if (v == Paral::M)
             c.title = thinking.value(button - 1);
         else
-            c.title = view.panels.value(button).text;
-        fields = {QStringLiteral("R%1").arg(button) + QLatin1Char('1'), QStringLiteral("R%1").arg(button) + QLatin1Char('2')};
-        names = {v == Paral::T ? kMid : kStart, kEnd};
-        break;
-    }
-    }
-    // One series is added per entry of names, in the same order as fields, so series i receives
-    // the values of fields[i].
-    for (const QString& n : names)
-        c.series.append({n, {}});
+            c.title = panel.text;
+        break;
+    }
+    }
+    // One series is added per charted column, in the same order, so series i receives the values
+    // of charted[i].
+    for (const Column& column : charted)
+        c.series.append({column.title, {}});
     for (int r = 0; r < rows.rows.size(); ++r) {
         // A class whose first charted field is blank is skipped entirely, so every series gets
         // points for the same classes, each labelled with the class name.
-        if (rows.text(r, fields.first()).trimmed().isEmpty())
+        if (rows.text(r, charted.first().field).trimmed().isEmpty())
             continue;
-        for (int i = 0; i < fields.size(); ++i)
-            c.series[i].points.append({rows.text(r, kName), ResultScoring::PercentToInt(rows.text(r, fields[i]))});
+        for (int i = 0; i < charted.size(); ++i)
+            c.series[i].points.append(
+                {rows.text(r, kName), ResultScoring::PercentToInt(rows.text(r, charted[i].field))});
     }
     return c;
 }
